The return-code tests follow an error through at most two components and pin little of what happens beyond that. Nothing checks a trace that has crossed three components, or a thrown description that crosses a second component. There is also no case for a component that answers a callee's failure with a different code. Errors are diagnosed from exactly this text, so please cover these three situations, checking the description and the number of well-formed address groups where they matter. The existing two-component expectations must stay as strict as they are now.

The present two-component test takes the text left by OuterMethod, parses it, finds the first semicolon in the trace and checks the part on each side with IsAddressGroup. That is precise for two groups, but the number two is built into the shape of the checks. A trace of three groups needs another find and another substr, and each further case would repeat that arithmetic. The last test in the file uses the Boundary helper to show that a thrown description survives one conversion, and it looks only at the start of the text up to the opening bracket. What happens to that description and its trace at a second component is not pinned.

The missing behaviour is what the headers promise. ErrorRecord.h says that an error text with the same code is carried on and that the new addresses are appended as one more trace group after a semicolon. It also says that a text with another code is dropped and that an empty description becomes the code's message text. Someone reading a failure relies on both rules: the first keeps the history of an error, and the second stops an old message from being attached to a new code.

I start with a helper, CountAddressGroups, which walks the trace from semicolon to semicolon, runs IsAddressGroup on every part and returns how many there are. It returns 0 as soon as one part is malformed, so a single comparison checks both the count and the form. A plain count of semicolons would be shorter, but it would accept garbage between them. Returning 0 is unambiguous, because a well-formed trace has at least one group.

Take a trace that consists of two valid groups, A and B, as "A;B". The present checks split it at the semicolon and accept both halves; the helper returns 2, which is the expected value. For "A;" the present code passes an empty string as the second group and fails, while the helper returns 0 and the comparison with 2 fails as well. For "A;B;C" the present code tests "B;C" as one group and fails, and the helper returns 3, which again differs from 2. The two-component test can therefore use the helper without becoming looser, and it still prints the trace on failure.

For the changed code I add a small component, TranslatingMethod, beside OuterMethod. It calls InnerMethod, which fails with E_INVALIDARG and leaves its error object on the thread, and then raises kHrNotFound through ThrowHr. ThrowHr takes the thread's error object, so the old text really does reach the conversion and has to be rejected there. The expected result is the description "Element not found" and exactly one address group. If the old text leaked through, the description would be "The parameter is incorrect" or the count would be 2.

The other two cases fit at the end of the last test, because Boundary already turns any body into a component. One Boundary call nested in another, with ThrowIfFailed passing the code on, carries "line 2, column 3: bad" through two conversions; the description must be unchanged and the count must be 2. Wrapping OuterMethod in Boundary in the same way gives three components and a count of 3. Dedicated functions for these would only repeat what Boundary does.

The thread's error slot needs care, since a leftover object with the same code could contribute an extra group. The new test therefore clears the slot first. In the last test, each SerializeCurrentError call takes and clears the slot before the next case starts, so no further reset is needed there.

I do not compare addresses or demand two per group, because the number of frames captured probably depends on how the lambdas are compiled, and IsAddressGroup already accepts one or two. The tests should pin the description, the group count and the returned code. All of these follow from the declared contract, so the program itself needs no change.

@@ -30,6 +30,19 @@
     return isAddress(group.substr(0, comma)) && isAddress(group.substr(comma + 1));
 }
 
+// The number of address groups in a trace, joined by ";"; 0 when any part is not a group.
+size_t CountAddressGroups(std::string_view trace)
+{
+    size_t count = 1;
+    for (size_t end = trace.find(';'); end != std::string_view::npos; end = trace.find(';')) {
+        if (!IsAddressGroup(trace.substr(0, end))) return 0;
+        trace.remove_prefix(end + 1);
+        ++count;
+    }
+    // What is left is the last group; it is empty, and so no group, after a trailing ";".
+    return IsAddressGroup(trace) ? count : 0;
+}
+
 // The trace of an error text "<prefix>[<trace>]"; "(no match)" when the text has another shape.
 std::string TraceAfter(const std::string& text, const std::string& prefix)
 {
@@ -57,6 +70,13 @@
     hr = InnerMethod();
     return S_OK;
 } CV_CATCH_RETURN("Test::Outer")
+
+// A component that answers the inner component's failure with a code of its own.
+HRESULT TranslatingMethod() noexcept
+try {
+    if (Failed(InnerMethod())) ThrowHr(kHrNotFound);
+    return S_OK;
+} CV_CATCH_RETURN("Test::Translating")
 
 // Raises an error by throwing or by checked assignment and returns its own return address,
 // which the error's trace must hold as the raising function's caller.
@@ -207,10 +227,19 @@
     const auto outer = ParseErrorText(SerializeCurrentError(E_INVALIDARG));
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->description, "The parameter is incorrect");
-    const auto groups = outer->trace.find(';');
-    ASSERT_NE(groups, std::string::npos) << outer->trace;
-    EXPECT_TRUE(IsAddressGroup(outer->trace.substr(0, groups))) << outer->trace;
-    EXPECT_TRUE(IsAddressGroup(outer->trace.substr(groups + 1))) << outer->trace;
+    EXPECT_EQ(CountAddressGroups(outer->trace), 2u) << outer->trace;
+}
+
+TEST(ReturnCode, AnotherCodeDropsTheInnerDescriptionAndTrace)
+{
+    SkSetErrorInfo(0, nullptr);
+    // The inner error text is still on the thread when the new code is raised, but it belongs to
+    // E_INVALIDARG, so neither its description nor its trace group may appear under kHrNotFound.
+    EXPECT_EQ(TranslatingMethod(), kHrNotFound);
+    const auto translated = ParseErrorText(SerializeCurrentError(kHrNotFound));
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(translated->description, "Element not found");
+    EXPECT_EQ(CountAddressGroups(translated->trace), 1u) << translated->trace;
 }
 
 HRESULT Boundary(void (*body)()) noexcept
@@ -238,6 +267,21 @@
     EXPECT_THAT(SerializeCurrentError(kHrNotFound), testing::StartsWith("0x80070490 Element not found ["));
     EXPECT_EQ(Boundary([] { ThrowHrWithDescription(kHrInvalidData, "line 2, column 3: bad"); }), kHrInvalidData);
     EXPECT_THAT(SerializeCurrentError(kHrInvalidData), testing::StartsWith("0x8007000D line 2, column 3: bad ["));
+
+    // A further component that passes the code on keeps the description and adds one trace group.
+    EXPECT_EQ(Boundary([] {
+                  ThrowIfFailed(Boundary([] { ThrowHrWithDescription(kHrInvalidData, "line 2, column 3: bad"); }));
+              }),
+              kHrInvalidData);
+    const auto described = ParseErrorText(SerializeCurrentError(kHrInvalidData));
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, "line 2, column 3: bad");
+    EXPECT_EQ(CountAddressGroups(described->trace), 2u) << described->trace;
+
+    EXPECT_EQ(Boundary([] { ThrowIfFailed(OuterMethod()); }), E_INVALIDARG);
+    const auto chain = ParseErrorText(SerializeCurrentError(E_INVALIDARG));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(CountAddressGroups(chain->trace), 3u) << chain->trace;
 }
 
 }  // namespace
